Several window frame tests accept wrong geometry. The size clamp test only compares two computed results, so it cannot notice a wrong upper limit. The test that widths follow the scale both ways only shrinks them. The margin test would pass if islands were clipped instead of moved, and it covers only the right edge. The panel coordinate test uses a rectangle whose y is 0, so the downward direction is unproven. Pixel alignment is not tried with a negative scale. These tests should fail when that geometry is wrong, without weakening any current check.

The weakness is in the tests' own logic: several checks are satisfied by results that contradict the behaviour their names and comments describe. I want each of them to tell the right geometry from a plausible wrong one. The calculator itself stays as it is, because nothing in these lines suggests that it is wrong.

SizeScaleIsClamped is the clearest case. It computes frames for a given scale and for the scale that should be used, and then compares the two. Both sides come from the same calculator, so a mistake in the limit affects both. Suppose the upper limit were 1.5. The given 2.0 would become 1.5, the reference 1.6 would also become 1.5, and the comparison would still succeed. A lower limit of 0.9 would escape in the same way, because 0.5 and 0.8 would both become 0.9.

The remedy is an independent expectation for at least one frame. I choose the expanded island, because its width and height both depend on the scale. On the plain display at 1.6, its width is 360 × 1.6 = 576, so it starts at 960 - 288 = 672. Its height is 262.4 before alignment, which puts the bottom at 1055 - 262.4 = 792.6. That floors to 792 at backing scale 1, and the aligned height is 263.

With a limit of 1.5, the same island would be 540 wide, so the new expectation fails where the present comparison passes. On the notched display the width is also 576, centred on 756, and the bottom of 982 - 262.4 = 719.6 floors to 719.5 at backing scale 2. The expected rectangle there is {468, 719.5, 576, 262.5}.

I keep the comparison between the given and the used scale, because it covers the complete set of frames and not just one rectangle. On the notched display it is also the stronger check at the low end: the islands do not shrink below their design size, so the expanded rectangle for 0.5 is simply {576, 818, 360, 164}. I could compare against minSizeScale and maxSizeScale instead, but if the calculator reads those constants, a changed constant would move both sides again. Literal numbers avoid that.

The nested loop over displays no longer fits, because each display now has its own expected rectangle. I make one pass over the cases and check both displays in it. The failure message then names the display as well as the given scale, whereas the present message prints only the scale.

PlainWidthsFollowTheScaleBothWays has a different problem: its name promises both directions, but the frames it checks are the ones for 0.8. A calculator that never enlarged the compact capsule or the peek on a plain display would satisfy it. At 1.6 I expect widths of 336 for the compact capsule and 448 for the peek, with left edges at 792 and 736. I check only the horizontal values of those two, since these lines show their heights staying at 26 and 34 when shrinking but say nothing about growing.

Two more widths belong in that test. The quiet entry zone is defined as half the compact capsule's width, and the hover bridge is as wide as the capsule. At 0.8 the capsule is 168 wide, so the zone is {918, 1076, 84, 4} and the bridge is {876, 1055, 168, 25}. At 1.6 they become {876, 1076, 168, 4} and {792, 1055, 336, 25}. A zone left at its design width of 105 would now be caught.

IslandsKeepTheirMarginNearADisplayEdge checks the right edges at 984 and the anchor at 880. Its comment says that the expanded island is moved, yet a right edge alone cannot show that. If the island stayed centred and were clipped at the margin, it would run from 880 - 180 = 700 to 984 and be only 284 wide, and the check on maxX would still pass. With the full rectangle {624, 818, 360, 164} expected, the clipped version fails. The peek gets the same treatment: the housing is 160 wide and 76 is added on each side, which gives 312, so it starts at 672.

The mirrored situation needs its own test. With a housing between 40 and 200 on a display 1000 wide, the anchor is 120. A centred peek would start at -36 and a centred expanded island at -60, so both have to move right to start at 16. A separate test reads better than extending the existing one, because each test then has one housing position and a failure says which edge is affected.

LocalRectangleIsMeasuredFromThePanelsTopLeft has a single input whose top coincides with the panel's top at 982. The expected y is therefore 0, and 0 is also what a reversed subtraction gives. I add a rectangle whose top is at 918. Measured downward, its y is 982 - 918 = 64, while a reversed subtraction gives -64. A third rectangle covers the panel's bottom 48 points, with its top at 530 and therefore an expected y of 452. This one also guards against measuring from the bottom, which would give 0.

For pixel alignment, the declared behaviour is that a scale which is not positive means whole points. The table tries 0, which an equality test against zero would also handle, so I add -2 with the same expected {0, 0, 11, 11}. I also add a rectangle at 4.5 and 5.5 with scale 2. It already lies on device pixels, so it has to stay as it is. The existing unchanged case uses whole coordinates, which would survive even alignment to whole points.

Exact equality on doubles deserves a moment's thought, since 1.6 has no exact binary form. The products 210 × 1.6, 280 × 1.6 and 360 × 1.6 round to exactly 336, 448 and 576 in double arithmetic, so outward alignment does not add a stray pixel. The values that do land between pixels, such as 792.6 and 719.6, are far from a boundary. EXPECT_EQ therefore remains suitable, and no tolerance is needed.

I leave out an infinite scale, because the documented range does not say whether it should act as the upper limit or be treated like NaN. I also do not state the notched compact and peek widths at larger scales, since I would be guessing at how their shoulders grow. The expectations I add follow from the design sizes, the display fixtures and the documented rules, but the whole suite still has to be run against the calculator to confirm them.

@@ -79,21 +79,51 @@
     EXPECT_EQ(frames.peek, (Rect{848, 1021, 224, 34}));
     EXPECT_EQ(frames.expanded, (Rect{816, 923, 288, 132}));  // 131.2 tall before alignment
     EXPECT_EQ(frames.panel, (Rect{768, 667, 384, 388}));
+    // The pointer zones follow the compact width: half of it, and all of it.
+    EXPECT_EQ(frames.quietEntryZone, (Rect{918, 1076, 84, 4}));
+    EXPECT_EQ(frames.hoverBridge, (Rect{876, 1055, 168, 25}));
+
+    // At 1.6 the widths grow by the same rule, still centred on 960. The expanded bottom is
+    // 1055 - 262.4 = 792.6, which floors to 792 and makes the height 263.
+    const auto larger = WindowFrameCalculator::frames(plainDisplay(), HUDDesignSizes::island(1.6));
+    EXPECT_EQ(larger.compact.minX(), 792);
+    EXPECT_EQ(larger.compact.width, 336);
+    EXPECT_EQ(larger.peek.minX(), 736);
+    EXPECT_EQ(larger.peek.width, 448);
+    EXPECT_EQ(larger.expanded, (Rect{672, 792, 576, 263}));
+    EXPECT_EQ(larger.quietEntryZone, (Rect{876, 1076, 168, 4}));
+    EXPECT_EQ(larger.hoverBridge, (Rect{792, 1055, 336, 25}));
 }
 
 // The range is 0.8 to 1.6. NaN compares false with both limits, so it would slip through a plain
 // comparison and spoil each size computed from it; it is expected to act as 0.8.
+//
+// Two calls that share a wrong limit would still agree with each other, so the expanded island is
+// also given in numbers. At 1.6 it is 576 by 262.4 before alignment.
 TEST(WindowFrameCalculatorTests, SizeScaleIsClamped) {
     const struct {
         double given;
         double used;
-    } cases[] = {{0.5, 0.8}, {2.0, 1.6}, {std::numeric_limits<double>::quiet_NaN(), 0.8}};
-    for (const auto& display : {notchedDisplay(), plainDisplay()}) {
-        for (const auto& c : cases) {
-            EXPECT_EQ(WindowFrameCalculator::frames(display, HUDDesignSizes::island(c.given)),
-                      WindowFrameCalculator::frames(display, HUDDesignSizes::island(c.used)))
-                << c.given;
-        }
+        Rect notchedExpanded;
+        Rect plainExpanded;
+    } cases[] = {
+        {0.5, 0.8, {576, 818, 360, 164}, {816, 923, 288, 132}},
+        {2.0, 1.6, {468, 719.5, 576, 262.5}, {672, 792, 576, 263}},
+        {std::numeric_limits<double>::quiet_NaN(), 0.8, {576, 818, 360, 164}, {816, 923, 288, 132}},
+    };
+    for (const auto& c : cases) {
+        const auto given = HUDDesignSizes::island(c.given);
+        const auto used = HUDDesignSizes::island(c.used);
+
+        const auto notched = WindowFrameCalculator::frames(notchedDisplay(), given);
+        EXPECT_EQ(notched, WindowFrameCalculator::frames(notchedDisplay(), used))
+            << "notched, " << c.given;
+        EXPECT_EQ(notched.expanded, c.notchedExpanded) << "notched, " << c.given;
+
+        const auto plain = WindowFrameCalculator::frames(plainDisplay(), given);
+        EXPECT_EQ(plain, WindowFrameCalculator::frames(plainDisplay(), used))
+            << "plain, " << c.given;
+        EXPECT_EQ(plain.expanded, c.plainExpanded) << "plain, " << c.given;
     }
 }
 
@@ -132,6 +162,22 @@
     EXPECT_EQ(frames.anchorMidX, 880);
     EXPECT_EQ(frames.peek.maxX(), 984);
     EXPECT_EQ(frames.expanded.maxX(), 984);
+    // Moved, not clipped: the peek keeps its 160 + 2 * 76 = 312 and the expanded island its 360.
+    EXPECT_EQ(frames.peek, (Rect{672, 950, 312, 32}));
+    EXPECT_EQ(frames.expanded, (Rect{624, 818, 360, 164}));
+}
+
+// The mirrored case: the housing spans 40 to 200, so its centre is 120. Centred there, the peek
+// would start at -36 and the expanded island at -60; both are moved to start at the margin of 16.
+TEST(WindowFrameCalculatorTests, IslandsKeepTheirMarginNearTheLeftEdge) {
+    auto display = notchedDisplay();
+    display.frame = {0, 0, 1000, 982};
+    display.auxiliaryTopLeft = Rect{0, 950, 40, 32};
+    display.auxiliaryTopRight = Rect{200, 950, 800, 32};
+    const auto frames = WindowFrameCalculator::frames(display, HUDDesignSizes::island(1));
+    EXPECT_EQ(frames.anchorMidX, 120);
+    EXPECT_EQ(frames.peek, (Rect{16, 950, 312, 32}));
+    EXPECT_EQ(frames.expanded, (Rect{16, 818, 360, 164}));
 }
 
 TEST(WindowFrameCalculatorTests, BackingAlignmentGrowsToWholePixels) {
@@ -143,6 +189,8 @@
         {{0.3, 0.3, 10, 10}, 2, {0, 0, 10.5, 10.5}},
         {{0.3, 0.3, 10, 10}, 1, {0, 0, 11, 11}},
         {{0.3, 0.3, 10, 10}, 0, {0, 0, 11, 11}},
+        {{0.3, 0.3, 10, 10}, -2, {0, 0, 11, 11}},
+        {{4.5, 5.5, 6, 7}, 2, {4.5, 5.5, 6, 7}},
         {{-0.3, -0.3, 1, 1}, 3, Rect::fromEdges(-1.0 / 3, -1.0 / 3, 1, 1)},
         {{4, 5, 6, 7}, 2, {4, 5, 6, 7}},
     };
@@ -151,11 +199,23 @@
     }
 }
 
-// Here y is measured downward from the panel's top. Both tops lie at 982 (950 + 32 and 482 + 500),
-// so y is 0, and x is 600 - 528 = 72.
+// Here y is measured downward from the panel's top, which lies at 482 + 500 = 982. The first
+// rectangle has its top there too (950 + 32), so y is 0, and x is 600 - 528 = 72. The second has its
+// top at 918, which is 64 further down. The third is the strip along the panel's bottom edge, with
+// its top at 530.
 TEST(WindowFrameCalculatorTests, LocalRectangleIsMeasuredFromThePanelsTopLeft) {
-    EXPECT_EQ(WindowFrameCalculator::topLeftLocalRect({600, 950, 100, 32}, {528, 482, 456, 500}),
-              (Rect{72, 0, 100, 32}));
+    const Rect panel{528, 482, 456, 500};
+    const struct {
+        Rect rect;
+        Rect local;
+    } cases[] = {
+        {{600, 950, 100, 32}, {72, 0, 100, 32}},
+        {{576, 818, 360, 100}, {48, 64, 360, 100}},
+        {{528, 482, 456, 48}, {0, 452, 456, 48}},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(WindowFrameCalculator::topLeftLocalRect(c.rect, panel), c.local) << c.local.y;
+    }
 }
 
 }  // namespace
